The tests for pruning names from an import only work on `from m import a, b`. A plain `import a, b` cannot go through the prune helper at all, although the pruning itself takes any import statement. Please cover the plain form as well, with dotted and renamed names, a list continued by a backslash, a line shared with another statement, and a list that drops whole. Also check that the planner gets the right index when the import is not the first statement, and that forbidding to keep the statement wins over the planner's answer.

`run_prune_case` builds its member ranges by looping over `s.as<syntax::StmtImportFrom>().names`. That makes the helper usable for only one of Python's two import forms. With `import os, sys` as the source, `as` finds a statement of kind `kImport` instead of `kImportFrom` and stops the process through `fatal_invariant`. A plain import therefore cannot even be written down as a `PruneCase` today.

The function under test has no such limit. `ImportPrune` carries a statement range, an index, member ranges and dropped indices, and nothing in it says which form of import it came from. Its comment speaks of one import statement in general. Rules that prune unused names probably meet `import os, sys` as often as the other form, so the restriction sits in the test support and leaves a real input unchecked.

The smallest fix is to choose the list of names by the statement's kind. Both `StmtImport` and `StmtImportFrom` hold a `List<Alias>` called `names`, so a conditional expression can pick one, and the loop over aliases stays the same. I put this in a small function, `alias_ranges`, next to `PruneCase`. A statement that is neither form still reaches `as<syntax::StmtImportFrom>()` and stops there, which is right for a mistake in a test case.

I considered a second runner for plain imports, or a flag on `PruneCase` that names the form. A second runner would repeat the parsing, the check for a missing value and the comparison of the woven text. A flag would state what the parsed statement already knows and could contradict the source. Reading the kind from the tree leaves existing cases untouched, and they produce the same member ranges as before.

The main source for the new cases is `import os.path, re as regex, sys as system`. Its three members lie at 7 to 14, 16 to 27 and 29 to 42, since an alias range covers the dotted name and the `as` part. Dropping member 2 cuts from 27 to 42 and leaves `import os.path, re as regex`. If a member range ended after `sys`, at 32, the text would read `re as regex as system`, so this case checks the renamed last member in a way that single-letter names cannot. Under the present helper the same source aborts before any deletion is computed.

Plain imports have no parentheses, so a list that runs over two lines needs a backslash. In `import os, \` followed by an indented `sys`, the members are at 7 to 9 and 17 to 20. Dropping the first cuts 7 to 17 and gives `import sys`; dropping the second cuts 9 to 20 and gives `import os`. In both cases the backslash, the line break and the indentation go with the separator. The statement itself does not begin on a continued line, so it still stands alone and may be pruned.

The refusals deserve cases too. `import os, sys; x = 1` shares its line with other code, so the expected text is the input unchanged. When every name drops and no comment stands above, the expected value is `std::nullopt`, meaning the whole statement goes. With `# why` above and no planner, the source stays as it is, and with `forbid_keep` set the answer is `std::nullopt` again. The difference between no value and an empty list matters here, and `run_prune_case` already checks the two separately.

The planner needs one more look. The run with `keep_none` passes index 0, and an import at the top of a module cannot show whether the statement's own index is handed on or a constant zero. I use `x = 1`, then `# why`, then `import os, sys as system`, with the import at index 1. The planner expects 1 and keeps member 1, so only `os, ` goes and the import reads `import sys as system`. If the planner were never asked, the source would come back whole and the comparison would fail.

The same source and planner also serve for `forbid_keep`. The contract of `pruned_member_ranges` says the statement goes as a whole when every member drops and `forbid_keep` is set, whatever the planner would answer. I expect `std::nullopt` there even though `keep_last` offers a member. I do not assert that the planner stays uncalled, because the contract promises only the result.

No include is needed, because the statement types and `KeptMembersPlanner` are already in use here. The opening comment should say that both import forms are covered, and the comment on `PruneCase` should say the same, so that the next person who writes a case knows either form is accepted. What still has to be checked is a run of the suite, since these expectations come from the documented contract.

@@ -3,6 +3,7 @@
  * members of an import list are deleted. The offset tests call the range functions on hand-made
  * ranges and need no parse. The import tests parse a source, turn its aliases into member ranges,
  * ask for the deletions and weave them back into the text, so their expectations read as source.
+ * They cover both forms of the statement, `from m import a, b` and `import a, b`.
  * Two outcomes must stay apart there: no value means the whole statement goes, while a value that
  * changes nothing means the statement stays.
  */
@@ -88,7 +89,18 @@
   }
 }
 
-// Prunes the members named in `dropped` of the import statement at `index`.
+// The range of every name that the import statement `s` lists, in source order. Both import forms
+// keep their names in a list of aliases; a statement of any other kind stops the test binary.
+std::vector<TextRange> alias_ranges(const syntax::Stmt& s) {
+  const syntax::List<syntax::Alias> names =
+      s.is<syntax::StmtImport>() ? s.as<syntax::StmtImport>().names : s.as<syntax::StmtImportFrom>().names;
+  std::vector<TextRange> ranges;
+  for (const syntax::Alias& a : names) ranges.push_back(a.range);
+  return ranges;
+}
+
+// Prunes the members named in `dropped` of the import statement at `index`, which may have either
+// form.
 struct PruneCase {
   const char* name;
   std::string text;
@@ -102,8 +114,7 @@
   SCOPED_TRACE(c.name);
   Parsed p(c.text);
   const syntax::Stmt& s = *p.body()[c.index];
-  std::vector<TextRange> members;
-  for (const syntax::Alias& a : s.as<syntax::StmtImportFrom>().names) members.push_back(a.range);
+  const std::vector<TextRange> members = alias_ranges(s);
   ImportPrune import{.range = s.range, .index = c.index, .members = members, .dropped = c.dropped};
   auto got = pruned_member_ranges(p.view(), p.body(), import, c.forbid_keep, reflow);
   if (!c.expected) {
@@ -138,6 +149,30 @@
   for (const PruneCase& c : cases) run_prune_case(c, nullptr);
 }
 
+TEST(Ranges, PrunedMemberRangesOfPlainImports) {
+  const std::string plain = "import os.path, re as regex, sys as system\n";
+  // A plain import takes no parentheses, so its list runs over two lines only with a backslash.
+  const std::string continued = "import os, \\\n    sys\n";
+  const std::string commented = "# why\nimport os, sys\n";
+  const PruneCase cases[] = {
+      {"nothing dropped", plain, 0, {}, plain},
+      {"drop the dotted name", plain, 0, {0}, "import re as regex, sys as system\n"},
+      {"drop the renamed middle name", plain, 0, {1}, "import os.path, sys as system\n"},
+      // The cut has to reach past `sys`, or ` as system` would stay behind.
+      {"drop the renamed last name", plain, 0, {2}, "import os.path, re as regex\n"},
+      {"drop the first and the last", plain, 0, {0, 2}, "import re as regex\n"},
+      {"drop the last two", plain, 0, {1, 2}, "import os.path\n"},
+      {"trailing comment", "import os, sys  # note\n", 0, {1}, "import os  # note\n"},
+      {"before another statement on the line", "import os, sys; x = 1\n", 0, {1}, "import os, sys; x = 1\n"},
+      {"continued line, drop the first", continued, 0, {0}, "import sys\n"},
+      {"continued line, drop the last", continued, 0, {1}, "import os\n"},
+      {"all dropped, no leading comment", plain, 0, {0, 1, 2}, std::nullopt},
+      {"all dropped, leading comment, no planner", commented, 0, {0, 1}, commented},
+      {"all dropped, caller forbids keeping", commented, 0, {0, 1}, std::nullopt, true},
+  };
+  for (const PruneCase& c : cases) run_prune_case(c, nullptr);
+}
+
 TEST(Ranges, PrunedMemberRangesAskThePlanner) {
   const std::string text = "# why\nfrom m import a, b, c\n";
   // The planner is given the statement's index and answers with the members to keep. Keeping
@@ -151,6 +186,17 @@
   // when a comment stands above the import.
   KeptMembersPlanner keep_none = [](size_t) -> std::optional<std::vector<size_t>> { return std::nullopt; };
   run_prune_case({"planner keeps nothing", text, 0, {0, 1, 2}, text}, &keep_none);
+  // An import further down the body: the planner must be asked with that statement's own index.
+  const std::string second = "x = 1\n# why\nimport os, sys as system\n";
+  KeptMembersPlanner keep_last = [](size_t index) -> std::optional<std::vector<size_t>> {
+    EXPECT_EQ(index, 1u);
+    return std::vector<size_t>{1};
+  };
+  run_prune_case({"planner keeps the last", second, 1, {0, 1}, "x = 1\n# why\nimport sys as system\n"},
+                 &keep_last);
+  // A caller that forbids keeping gets the whole statement removed, whatever the planner would keep.
+  run_prune_case({"caller forbids keeping despite the planner", second, 1, {0, 1}, std::nullopt, true},
+                 &keep_last);
 }
 
 }  // namespace
